The run state takes its data from the host's launch, and each new launch must replace the whole run. The tests check this for only some fields. The merchant, cart lines, scheduled time, signature, beneficiary name and wallet number, and `avlFees` are not checked, so a field that is dropped, or left over from an earlier launch, would pass unnoticed. Please cover these fields when a launch supplies them, when a following launch leaves them out, and when the launch model is null. The skip flags should be covered in the same three situations. Library behaviour stays as it is.

`SDKInitializeModel::initializeLaunchSDK` promises to overwrite every field of the run state from the launch model, to leave them all absent when the model is null, and to set the mock flag. The tests pin that promise only in part. `KeepsTheHostsObjectsAndCopiesTheRest` compares the customer and the shipping address by identity but skips the merchant. `EachLaunchReplacesTheWholeRun` claims to cover the whole run, yet its first launch adds nothing but an address to what `launchModel()` builds.

The cause is the fixture. `launchModel()` supplies a customer, a merchant, an empty cart and a style, and passes `std::nullopt` for the signature. A launch built from it has no scheduled time, beneficiary data or `avlFees`, so no test that relies on it alone can tell whether those fields are copied or cleared. An absent value looks the same whether it was overwritten, forgotten or never there.

Take `avlFees` as an example. In the present replacement test neither launch model has a fee, so the state holds no fee at any point, and no assertion there reads the field. If `initializeLaunchSDK` skipped that assignment, the test would still pass. With a first launch that carries 7.5, the state must hold 7.5 after it and must hold nothing after a plain launch follows. A skipped assignment then fails in the test that expects 7.5, and a value copied only when present fails in the replacement test, because the old 7.5 remains.

I therefore want a second fixture, `fullLaunchModel()`, which starts from `launchModel()` and sets the remaining optional fields through the model's own setters. I prefer this to enlarging `launchModel()` itself. The replacement test needs a sparse launch after a full one, and the existing check that `skipReceipt` is `true` depends on the default flags. The full fixture turns both skip flags off, since the constructor starts them at `true` and only `false` shows that the launch's own value arrived.

The first new test launches with the full fixture and reads the fields back. Texts, flags and the fee are compared with literal values, so the expected results can be read in the test itself. The scheduled time is compared with `platform::Date{1000.5}`, whose fraction is exactly representable as a `double`, so plain equality is safe. The cart is compared with the model's own `chargeItems()`. Because `ChargeItems` is a vector of shared pointers, that comparison is by pointer and also confirms that the state holds the host's very cart line rather than a copy of it. The merchant check belongs beside the customer check in the existing identity test.

For replacement, two situations share most of their expectations: a plain launch after a full one, and a null launch. Seven fields must be absent in both: the address, scheduled time, `beId`, beneficiary name, wallet number, `avlFees` and signature. I put those in one helper, `expectNoOptionalFields`, which takes the state by const reference. The present assertion that `shippingAddress` is null moves into that helper, so it still runs after the plain launch and now also runs after the null one.

The two situations differ in the remaining fields, and the test should say so. After a plain launch the cart is present but empty, because `launchModel()` passes `ChargeItems{}`, and both skip flags are back to `true`. After a null launch the cart, the merchant and `skipReceipt` are absent altogether. The customer, `skipCustomerInput` and style are already asserted absent there, and those lines stay. Comparing `chargeItems` with `ChargeItems{}` in the first situation and asking `has_value()` in the second keeps an empty cart distinct from no cart.

Order matters for the null case. If the null launch came straight after the plain one, the beneficiary fields, the fee and the signature would already be absent, and the check would prove nothing about them. So the full model is launched again just before the null launch. For the signature this means the state goes from "sig" to absent in that step, whereas today it is absent before and after. Reusing `first` is fine, since the state takes its data from the model without the test altering the model in between.

I considered checking the null launch through the encoded JSON instead, which would be shorter. However, that would depend on which fields are coded, and a failure would show a text rather than name a field. Direct assertions are clearer. Nothing outside the tests has to change, and the expectations rest on what the run state and launch model document, so they should hold for the library as it stands.

@@ -15,11 +15,52 @@
     model->setStyle(Style());
     return model;
 }
+
+// A launch that gives every optional field and turns both skip flags off.
+std::shared_ptr<VorekLaunchModel> fullLaunchModel() {
+    auto model = launchModel();
+    model->setChargeItems(ChargeItems{std::make_shared<ChargeItemsParamsModel>("i1", "Tea", 12.5, 2)});
+    model->setShippingAddress(std::make_shared<AddressList>());
+    model->setScheduledTime(platform::Date{1000.5});
+    model->setBeId("be1");
+    model->setSignature("sig");
+    model->setSkipReceipt(false);
+    model->setSkipCustomerInput(false);
+    model->setBeneficiaryName("b1");
+    model->setBeneficiaryWalletNumber("w1");
+    model->setAvlFees(7.5);
+    return model;
+}
+
+// The fields that both a plain launchModel() and a null launch leave absent.
+void expectNoOptionalFields(const SDKInitializeModel& state) {
+    EXPECT_EQ(state.shippingAddress, nullptr);
+    EXPECT_FALSE(state.scheduledTime.has_value());
+    EXPECT_FALSE(state.beId.has_value());
+    EXPECT_FALSE(state.beneficiaryName.has_value());
+    EXPECT_FALSE(state.beneficiaryWalletNumber.has_value());
+    EXPECT_FALSE(state.avlFees.has_value());
+    EXPECT_FALSE(state.signature.has_value());
+}
 } // namespace
 
 TEST(SDKInitializeModel, FreshStateEncodesOnlyIsMock) {
     EXPECT_EQ(platform::coding::encode(SDKInitializeModel()).value().dump(), R"({"isMock":false})");
     EXPECT_FALSE(platform::coding::decode<SDKInitializeModel>(Json::object()).hasValue());
+}
+
+TEST(SDKInitializeModel, TakesTheOptionalFieldsOfTheLaunch) {
+    auto model = fullLaunchModel();
+    auto state = SDKInitializeModel::shared();
+    state->initializeLaunchSDK(model, false);
+    EXPECT_EQ(state->chargeItems, model->chargeItems());  // the host's very cart lines
+    EXPECT_EQ(state->scheduledTime, platform::Date{1000.5});
+    EXPECT_EQ(state->signature, "sig");
+    EXPECT_EQ(state->skipReceipt, false);
+    EXPECT_EQ(state->skipCustomerInput, false);
+    EXPECT_EQ(state->beneficiaryName, "b1");
+    EXPECT_EQ(state->beneficiaryWalletNumber, "w1");
+    EXPECT_EQ(state->avlFees, 7.5);
 }
 
 TEST(SDKInitializeModel, KeepsTheHostsObjectsAndCopiesTheRest) {
@@ -31,6 +72,7 @@
     state->initializeLaunchSDK(model, true);
     EXPECT_TRUE(state->isMock);
     EXPECT_EQ(state->customer, model->customer());
+    EXPECT_EQ(state->merchant, model->merchant());
     EXPECT_EQ(state->shippingAddress, address);
     state->customer->setCustomerEmail("typed@x.example");
     EXPECT_EQ(model->customer()->customerEmail(), "typed@x.example");
@@ -40,13 +82,20 @@
 }
 
 TEST(SDKInitializeModel, EachLaunchReplacesTheWholeRun) {
-    auto first = launchModel();
-    first->setShippingAddress(std::make_shared<AddressList>());
+    auto first = fullLaunchModel();
     auto state = SDKInitializeModel::shared();
     state->initializeLaunchSDK(first, false);
     state->initializeLaunchSDK(launchModel(), false);
-    EXPECT_EQ(state->shippingAddress, nullptr);
+    expectNoOptionalFields(*state);
+    EXPECT_EQ(state->chargeItems, ChargeItems{});
+    EXPECT_EQ(state->skipReceipt, true);
+    EXPECT_EQ(state->skipCustomerInput, true);
+    state->initializeLaunchSDK(first, false);  // so that the null launch has every field to clear
     state->initializeLaunchSDK(nullptr, true);
+    expectNoOptionalFields(*state);
+    EXPECT_EQ(state->merchant, nullptr);
+    EXPECT_FALSE(state->chargeItems.has_value());
+    EXPECT_FALSE(state->skipReceipt.has_value());
     EXPECT_EQ(state->customer, nullptr);
     EXPECT_FALSE(state->skipCustomerInput.has_value());
     EXPECT_FALSE(state->style.has_value());
